The drag benchmarks of the X-Y view do not measure what they claim. XYWindowDrag zooms only the X axis, never chooses its channels, and changes the scale without drawing, so its first timed move can pay for a full curve drawing. The copy baseline blends an empty layer. curve_renders also includes set-up drawings. All drawing benchmarks should use the same figure at 0.5 V per division, with set-up drawings outside the loop. curve_renders should give drawings per measured step, for XYCurveRedraw too, and XYWindowDrag should report an error when the window does not show or drag that figure.

The point of the drag benchmarks is to show that moving the zero lines costs about as much as copying a picture, because the curve is kept as a layer and only shifted. For that comparison to hold, three things must be true. The timed loop must contain only drags, the picture must hold the same curve in each benchmark, and the reported counter must say whether the curve was drawn during the loop. None of the three holds fully today.

The counter is the clearest case. XYDragRedraw calls plot.DrawXYPlot(data, font) once before the loop, and after the loop it stores plot.CurveRenders() as curve_renders. That value runs from the construction of the plot. A run in which no drag draws the curve therefore reports 1, and a run in which one drag wrongly draws it reports 2. A reader has to know how many drawings the set-up made to interpret either number. XYWindowDrag has the same flaw with window.Plot().CurveRenders(), and there the number of set-up drawings depends on how the window lays itself out.

The second problem is the scale in XYWindowDrag. LoadedData moves both AxisX and AxisY by three steps, which takes a new view from 5 V to 0.5 V per division. The window benchmark moves only AxisX. With 40 pixels per division, a signal of 3 V amplitude then reaches 240 pixels either side of the zero line horizontally, but only 24 pixels vertically if the Y axis is still at 5 V. The window therefore drags a flat strip, while the plot benchmark drags a full figure.

The third problem is the order of that scale change. ChangeDivision writes into window.Data.View after window.show() and nothing draws explicitly afterwards. The plot remembers the volts per division its curve layer was drawn at, and a drag may reuse the layer only when nothing besides the zero lines has changed. If the window has already drawn during show, which is probable, the layer is stale when the loop starts. The first mouse move then probably draws all the points again inside the timed region.

The window benchmark also leaves the choice of channels to whatever the window opens with. I have not established which channels those are, and the benchmark should not depend on the answer. If both axes show the same channel the curve is a line, and if one axis has none there is no curve at all. Either way the measured step would not be the one the other benchmarks time.

I put the target scale in one constant, kDivStep, with the value 10, and let ZoomToFigure move each axis by kDivStep minus its current DivStep. For the default step 7 this gives 3, so LoadedData ends at the same 0.5 V per division as before. Repeating the fixed step of 3 for AxisY in the window would be the smaller change, but it is correct only if the window also starts at step 7. The difference form reaches the same scale from any starting step.

ShowFigure prepares the window. It shows it and lets the layout events run, then chooses the two channels through optX_Click and optY_Click, sets both scales and calls DrawXYPlot without reuse. After that call the curve layer matches the view, so the first drag has nothing to catch up on. Events are processed once more so that pending layout or paint work finishes before the press. I go through the window's own click handlers instead of calling LoadXYChannel on its Data, because the handlers also keep its statistics and pictures consistent.

I assume that the click handlers return only when the channel is loaded, which still has to be checked against the window's loading code. ShowFigure therefore returns whether the two expected channels are set and the data is drawable. When they are not, XYWindowDrag reports an error through SkipWithError, closes the window and returns. A failed set-up should not produce a timing, because a fast number for an empty plot looks like a good result.

The same reasoning applies to the press. The benchmark sends a left press to the middle of the box and then assumes that a drag is running. After the press I compare window.DragMode with DragBoth, and I skip with an error when it differs. Without that check, a press that starts no drag would leave the loop timing little more than box->repaint(), and the output would look normal.

For the counter I use a small class, CurveRenderCount, which takes the plot's count when it is constructed and reports the difference after the loop. I construct it as the last thing before the loop, after the set-up drawing in XYDragRedraw and after the press in XYWindowDrag. The value is reported with kAvgIterations, so it means drawings per step. A raw total would also work for the drags, where the expected value is 0. In XYCurveRedraw, however, a total would only repeat the iteration count.

With these lines, XYDragRedraw reports 0 where it reports 1 today, as long as the curve is only moved. If a single step in a run of 100 drew the curve, the counter would read 0.01 instead of today's 2. XYCurveRedraw gains the same counter and should read 1, because each of its steps asks for a full drawing. Anyone who compares stored results has to know that curve_renders changes its meaning.

The baseline needs attention for the same reason. XYPictureCopyBaseline blends a layer filled with Qt::transparent, while a drag blends a layer that contains the curve. Image blending can probably take a shortcut for fully transparent pixels, so the present baseline may be cheaper than the copy a drag really makes. I let it prepare the same data, draw the plot once and copy plot.CurveLayer(). That makes its set-up as heavy as that of the other benchmarks, but the set-up lies outside the loop. An artificial layer with a few painted lines would avoid that cost, but it would be one more figure to keep similar to the real one.

The margins 34 and 25 appear in both LoadedData and the baseline. Once the baseline places the real layer, its x position must match the left margin the plot was made with, so both places now use kLeftMargin. The bottom margin gets a constant as well, since it describes the same box. The values do not change, so the plot has the same size as before.

There is no separate test for a benchmark, so its own output has to pin the behaviour down. A run should show curve_renders at 0 for both drag benchmarks and at 1 for XYCurveRedraw, with no error reported by XYWindowDrag. The counters box_width and box_height stay, because the window's box may still differ from the fixed box of the other benchmarks. I do not force the two sizes to agree, since the window benchmark is meant to time the layout a user gets.

@@ -3,7 +3,11 @@
 // and scales drawn anew), the same step through the window (mouse event and
 // repaint of the graph box), the full drawing of the curve that follows a
 // release or a scale change, and the loading of both channels at opening.
-// The baseline is the copy of a box-sized picture that any redraw does.
+// The baseline is the copy of a box-sized picture that any redraw does, with
+// the curve's layer on it. Every benchmark that draws shows the same figure,
+// channel 0 against channel 1 at 0.5 V per division. The counter curve_renders
+// is the curve's drawings per measured step: 0 while it is only moved, 1 when
+// each step draws it anew.
 #include "RunBenchmarks.h"
 #include "../tests/quill/analysis/CalcDocument.h"
 
@@ -28,6 +32,11 @@
 constexpr std::int32_t kSamples = 10000000;
 constexpr int kBoxWidth = 1800;  // the box of a window maximized on a 1920 x 1080 screen
 constexpr int kBoxHeight = 860;
+constexpr int kLeftMargin = 34;    // the Y-scale strip of that box
+constexpr int kBottomMargin = 25;  // its X-scale strip
+constexpr std::int16_t kChannelX = 0;
+constexpr std::int16_t kChannelY = 1;
+constexpr int kDivStep = 10;  // ScaleSteps index of 0.5 V per division
 
 // A noisy Lissajous figure: the two channels at periods of 997 and 1499 samples.
 std::int16_t Figure(std::int16_t channel, std::int32_t s) {
@@ -53,19 +62,40 @@
     Selection = SelectionRec{};
 }
 
+// Both axes at 0.5 V per division, whatever step they are at now.
+void ZoomToFigure(XYView& view) {
+    ChangeDivision(view.AxisX, kDivStep - view.AxisX.DivStep);
+    ChangeDivision(view.AxisY, kDivStep - view.AxisY.DivStep);
+}
+
+// The curve drawings of the measured steps alone: made when the set-up has
+// drawn, right before the loop, and reported after it.
+class CurveRenderCount {
+public:
+    explicit CurveRenderCount(const anlXYPlot& plot) : plot_(plot), before_(plot.CurveRenders()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["curve_renders"] = benchmark::Counter(static_cast<double>(plot_.CurveRenders() - before_),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const anlXYPlot& plot_;
+    std::uint64_t before_;
+};
+
 // Both channels loaded at 0.5 V per division, the box of a large window.
 anlXYData LoadedData() {
     anlXYData data;
     data.LoadXYRange();
-    data.ChannelX.Channel = 0;
+    data.ChannelX.Channel = kChannelX;
     data.LoadXYChannel(false);
-    data.ChannelY.Channel = 1;
+    data.ChannelY.Channel = kChannelY;
     data.LoadXYChannel(true);
-    data.View.LeftMargin = 34;
-    data.View.BottomMargin = 25;
+    data.View.LeftMargin = kLeftMargin;
+    data.View.BottomMargin = kBottomMargin;
     data.View.SetBox(kBoxWidth, kBoxHeight);
-    ChangeDivision(data.View.AxisX, 3);
-    ChangeDivision(data.View.AxisY, 3);
+    ZoomToFigure(data.View);
     return data;
 }
 
@@ -81,6 +111,7 @@
     anlXYPlot plot;
     const QFont font;
     plot.DrawXYPlot(data, font);
+    const CurveRenderCount renders(plot);
     int step = 0;
     for (auto _ : state) {
         // The pointer wanders a few pixels at a time, both zero lines following.
@@ -89,7 +120,7 @@
         benchmark::DoNotOptimize(plot.Picture().constBits());
         ++step;
     }
-    state.counters["curve_renders"] = static_cast<double>(plot.CurveRenders());
+    renders.Report(state);
     state.counters["points"] = kSamples;
 }
 
@@ -97,12 +128,14 @@
     anlXYData data = ReadyToDraw();
     anlXYPlot plot;
     const QFont font;
+    const CurveRenderCount renders(plot);
     int step = 0;
     for (auto _ : state) {
         data.View.AxisX.BaselineShift = step++ % 2;  // a release at a new place
         plot.DrawXYPlot(data, font);
         benchmark::DoNotOptimize(plot.Picture().constBits());
     }
+    renders.Report(state);
     state.counters["points"] = kSamples;
 }
 
@@ -115,33 +148,59 @@
     state.SetItemsProcessed(state.iterations() * kSamples * 2);
 }
 
-// Baseline: the picture cleared and a plot-sized layer copied onto it.
+// Baseline: the picture cleared and the layer a drag moves, with the curve
+// on it, copied onto it.
 void XYPictureCopyBaseline(benchmark::State& state) {
+    const anlXYData data = ReadyToDraw();
+    anlXYPlot plot;
+    plot.DrawXYPlot(data, QFont());
+    const QImage layer = plot.CurveLayer();
     QImage picture(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
-    QImage layer(kBoxWidth - 34, kBoxHeight - 25, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
     for (auto _ : state) {
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        painter.drawImage(QPoint(34, 0), layer);
+        painter.drawImage(QPoint(kLeftMargin, 0), layer);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+// Shows the window with the figure of LoadedData: the same channels and
+// scales, the curve already drawn at them, so that a drag only moves it.
+// False when the window does not hold that figure.
+bool ShowFigure(anlXY& window) {
+    window.resize(1920, 1080);
+    window.show();
+    QApplication::processEvents();
+    window.optX_Click(kChannelX);
+    window.optY_Click(kChannelY);
+    ZoomToFigure(window.Data.View);
+    window.DrawXYPlot();
+    QApplication::processEvents();
+    return window.Data.ChannelX.Channel == kChannelX && window.Data.ChannelY.Channel == kChannelY &&
+           window.Data.Drawable();
 }
 
 void XYWindowDrag(benchmark::State& state) {
     MakeDocument();
     InitArrowPictures();
     anlXY window;
-    window.resize(1920, 1080);
-    window.show();
-    ChangeDivision(window.Data.View.AxisX, 3);
-    QApplication::processEvents();
+    if (!ShowFigure(window)) {
+        state.SkipWithError("the window does not show both channels");
+        window.reject();
+        return;
+    }
     QWidget* box = window.pbGraph;
     const QPoint start(box->width() / 2, box->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(box->mapToGlobal(start)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
+    if (window.DragMode != DragBoth) {
+        state.SkipWithError("the press does not start a drag of both zero lines");
+        window.reject();
+        return;
+    }
+    const CurveRenderCount renders(window.Plot());
     int step = 0;
     for (auto _ : state) {
         const QPoint at = start + QPoint(step % 9 - 4, step % 5 - 2);
@@ -151,7 +210,7 @@
         box->repaint();
         ++step;
     }
-    state.counters["curve_renders"] = static_cast<double>(window.Plot().CurveRenders());
+    renders.Report(state);
     state.counters["box_width"] = box->width();
     state.counters["box_height"] = box->height();
     window.reject();
